The tests for connection strings and data-link files leave documented behaviour unchecked. The list of given keys and their comparable form are not compared with anything, an unclosed quote is tried only with double quotes, and text after a closing quote only with single ones. Files that are empty or have no [oledb] section are not read either.

Please extend the cases to cover these points, and also mixed quotes and strings without any keys. A regression in how keys, quotes or data-link contents are read should then fail here, and a failure for a bad file should show its path.

The declarations of ConnectionStringParser and DataLink promise more than these tests check. The parser documents a list of given keys in a comparable form, two kinds of quotes with the same rules, and error -2147467259 for a part that is no key=value pair. DataLink documents an error naming the file for any file that holds no connection string. Each promise except the key list has some coverage here, but the checks tend to take one variant and leave its twin untested.

The first gap is keys(). The first test reads the provider, the data source and other values by name, which proves that expected keys can be found. It does not prove that nothing else was stored. A parser that also recorded an empty key for the trailing ";;" would probably still satisfy these lookups. Comparing the whole key list closes that hole: the first connection string must give exactly "data source", "persist security info" and "provider".

keys() returns the keys of a QHash, so their order is not fixed. Comparing the list directly would make the test depend on hash order. I want a small helper, sortedKeys, that sorts the list and joins it with '|'. A joined QString also prints well on failure, because the test support declares PrintTo for QString. The alternative is a contains() call per key, but that repeats the present weakness: it cannot notice a key that should not be there.

The second gap is the comparable form itself. normalizedKey() is documented as lower case with inner runs of blanks as one blank. The first test already writes "data   SOURCE" in the string and looks it up as "Data Source", so the storing side sees a run of blanks, but the lookups around it use single blanks. A lookup that only lowered the case would go unnoticed. I want each spelling tried on both sides: in the string that is parsed, and as the key that is asked for.

For a concrete case, take "Data   source" with three blanks. With the new test, normalizedKey() must give "data source", a parser built from "Data Source=/srv/a.db" must contain that spelling and return "/srv/a.db" for it, and a string starting with that spelling must list the single key "data source". I do not put blanks at the ends of a key passed to normalizedKey(), because its comment mentions only case and inner runs, and I do not want to pin something it does not state.

The duplicate key deserves one more check. The quoted string gives Data Source twice, and the present check shows that the last value wins. It says nothing about how often the key is listed. The expected list there is "data source|extended|provider", so the repeated key appears once. That follows from the class keeping its values in a QHash, and it is what a caller walking over keys() would rely on.

The third gap is the quote that does not enclose the value. The documentation says that the quote doubled inside stands for itself, meaning the enclosing one. A single quote inside double quotes should therefore be ordinary text. If the parser closed a value at either kind of quote, First="it's" would stop after "it" and the rest would look like text after a closing quote. The new test expects the value "it's", and the mirrored case expects Second='say "hi"' to give the inner double quotes unchanged.

The same test carries Third="a=1;b=2". Its value must be "a=1;b=2", and the key list must be "first|second|third". The list matters here, because a parser that split inside the quotes could leave behind a key "b". This is also the usual shape of nested provider options, so it is worth having a case where both the semicolon and the equals sign sit inside the quotes.

The malformed texts show the same one-sidedness. At present the unclosed quote is Data Source="open, with a double quote, and the trailing text is A='x' y, with single quotes. Under the present lines an error limited to the other quote in either case would not be seen. I add the swapped versions, Data Source='open and A="x" y, and keep the five existing texts as they are.

Two further malformed texts earn their place. A="x"" looks closed at first sight, but its last two quotes are a doubled quote, so the value is x" and no closing quote follows; it has to fail as an unclosed quote. Provider=SQLite;=value puts the empty key behind a valid pair, whereas the present "=value" has it at the very start. Both must raise GeneralFailure like the others, and the loop already streams the text, so a failing case identifies itself.

For the empty string and " ; ;" the present checks only require that construction does not throw. Their comment says that such strings have no keys, yet no assertion follows it up. I keep both EXPECT_NO_THROW checks and then construct a parser from each string again, expecting an empty key list, an empty provider() and an empty dataSource(). The last two follow from value() returning its default, a null QString, for a key that is not given.

On the data-link side, the encoding checks at the end of that test go through a file. connectionStringFromContents() takes the bytes as stored, so the UTF-16 bytes should give the same line without any file. I also hand that line to the parser, since this is the natural use of the two classes together. The key list must be "data source|provider", and the data source must still end in "/Praxis Größe.db", so the non-ASCII characters are checked after both steps.

The error cases today are a missing file, a section with only a comment, and a folder. A file of no bytes and a file with "Provider=SQLite" but no section are different routes to the same documented outcome. The check before it already says that contents without the section give an empty result, so reading such a file has to raise the error. I also expect empty results for the comment-only section and for an empty QByteArray, so both entry points agree on what counts as none.

With five paths in that loop, a wrong error number needs to say which path it belongs to. The number check streams nothing now, so I add the path to its message; the condition stays the same. All of these expectations come from the documented contract rather than from the parser's implementation, so the whole test program still has to be run to confirm them. If one fails, I would treat that as a question about the implementation before touching the expectation.

@@ -13,12 +13,27 @@
 using namespace OlvarControls;
 using namespace OlvarControls::DataAccess;
 
+namespace {
+
+// All keys of a parsed string in one text, sorted because keys() comes from a QHash and has no
+// fixed order.
+QString sortedKeys(const ConnectionStringParser &parsed)
+{
+    QStringList keys = parsed.keys();
+    keys.sort();
+    return keys.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 TEST(ConnectionStringParser, ReadsKeysCaseInsensitivelyAndTrimsBlanks)
 {
     // Blanks around keys and values are trimmed, key case is ignored, and the empty parts from
     // ";;" are skipped.
     const ConnectionStringParser parsed(QStringLiteral(
         "Provider=Microsoft.Jet.OLEDB.4.0; data   SOURCE = C:\\Sessara\\DIV97.mdb ;Persist Security Info=False;;"));
+    // The empty parts leave no key behind, and keys() gives the comparable form.
+    EXPECT_EQ(sortedKeys(parsed), QStringLiteral("data source|persist security info|provider"));
     EXPECT_EQ(parsed.provider(), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     EXPECT_EQ(parsed.value(QStringLiteral("Data Source")), QStringLiteral("C:\\Sessara\\DIV97.mdb"));
     // dataSource() turns backslashes into slashes, while value() keeps the raw text.
@@ -29,6 +44,23 @@
     EXPECT_EQ(parsed.value(QStringLiteral("User ID"), QStringLiteral("Admin")), QStringLiteral("Admin"));
 }
 
+TEST(ConnectionStringParser, SpellingsOfAKeyShareOneComparableForm)
+{
+    // Case and the length of inner runs of blanks do not tell keys apart, whether the spelling
+    // stands in the connection string or is asked for.
+    const ConnectionStringParser plain(QStringLiteral("Data Source=/srv/a.db"));
+    for (const char *text : {"data source", "Data Source", "DATA SOURCE", "Data   source"}) {
+        const QString spelling = QString::fromLatin1(text);
+        EXPECT_EQ(ConnectionStringParser::normalizedKey(spelling), QStringLiteral("data source")) << text;
+        EXPECT_TRUE(plain.contains(spelling)) << text;
+        EXPECT_EQ(plain.value(spelling), QStringLiteral("/srv/a.db")) << text;
+
+        const ConnectionStringParser parsed(spelling + QStringLiteral("=/srv/b.db"));
+        EXPECT_EQ(sortedKeys(parsed), QStringLiteral("data source")) << text;
+        EXPECT_EQ(parsed.dataSource(), QStringLiteral("/srv/b.db")) << text;
+    }
+}
+
 TEST(ConnectionStringParser, QuotedValuesMayHoldSemicolonsAndTheirOwnQuote)
 {
     // Inside double quotes a doubled double quote stands for one quote; inside single quotes a
@@ -37,17 +69,31 @@
         "Data Source=\"/tmp/a;b.db\"; Extended='it''s'; Provider = SQLite ; Data Source=\"/tmp/say \"\"hi\"\".db\""));
     EXPECT_EQ(parsed.value(QStringLiteral("Extended")), QStringLiteral("it's"));
     EXPECT_EQ(parsed.provider(), QStringLiteral("SQLite"));
-    // A key given twice keeps its last value.
+    // A key given twice is listed once and keeps its last value.
+    EXPECT_EQ(sortedKeys(parsed), QStringLiteral("data source|extended|provider"));
     EXPECT_EQ(parsed.dataSource(), QStringLiteral("/tmp/say \"hi\".db"));
     EXPECT_EQ(ConnectionStringParser(QStringLiteral("Data Source='/tmp/a;b.db'")).dataSource(),
               QStringLiteral("/tmp/a;b.db"));
 }
 
+TEST(ConnectionStringParser, TheOtherQuoteIsPlainTextInsideAQuotedValue)
+{
+    // Only the kind of quote that opens a value closes it; ';' and '=' inside start no new pair.
+    const ConnectionStringParser parsed(
+        QStringLiteral("First=\"it's\"; Second='say \"hi\"'; Third=\"a=1;b=2\""));
+    EXPECT_EQ(sortedKeys(parsed), QStringLiteral("first|second|third"));
+    EXPECT_EQ(parsed.value(QStringLiteral("First")), QStringLiteral("it's"));
+    EXPECT_EQ(parsed.value(QStringLiteral("Second")), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(parsed.value(QStringLiteral("Third")), QStringLiteral("a=1;b=2"));
+}
+
 TEST(ConnectionStringParser, MalformedPartsAreGeneralFailures)
 {
-    // The texts cover a key without '=', a part without '=', an empty key, an unclosed quote and
-    // text after a closing quote.
-    for (const char *text : {"Provider", "Provider=SQLite;garbage", "=value", "Data Source=\"open", "A='x' y"}) {
+    // The texts cover a key without '=', a part without '=', an empty key (first and after a valid
+    // pair), an unclosed quote and text after a closing quote (both for either kind of quote), and
+    // a doubled quote at the end, which does not close the value.
+    for (const char *text : {"Provider", "Provider=SQLite;garbage", "=value", "Provider=SQLite;=value",
+                             "Data Source=\"open", "Data Source='open", "A='x' y", "A=\"x\" y", "A=\"x\"\""}) {
         try {
             ConnectionStringParser parsed{QString::fromLatin1(text)};
             ADD_FAILURE() << text;
@@ -58,6 +104,12 @@
     // An empty string and a string of separators only are accepted as having no keys.
     EXPECT_NO_THROW(ConnectionStringParser{QString()});
     EXPECT_NO_THROW(ConnectionStringParser{QStringLiteral(" ; ;")});
+    for (const QString &text : {QString(), QStringLiteral(" ; ;")}) {
+        const ConnectionStringParser parsed(text);
+        EXPECT_TRUE(parsed.keys().isEmpty()) << qPrintable(text);
+        EXPECT_TRUE(parsed.provider().isEmpty()) << qPrintable(text);
+        EXPECT_TRUE(parsed.dataSource().isEmpty()) << qPrintable(text);
+    }
 }
 
 namespace {
@@ -104,6 +156,13 @@
     // The same UTF-8 text, preceded by the UTF-8 byte order mark.
     writeFile(folder.filePath(QStringLiteral("marked.udl")), "\xef\xbb\xbf" + dataLinkText.toUtf8());
     EXPECT_EQ(DataLink::readConnectionString(folder.filePath(QStringLiteral("marked.udl"))), expected);
+
+    // The bytes as stored give the same line without a file, and the parser can take it apart.
+    const QString line = DataLink::connectionStringFromContents(utf16LittleEndianWithMark(dataLinkText));
+    EXPECT_EQ(line, expected);
+    const ConnectionStringParser parsed(line);
+    EXPECT_EQ(sortedKeys(parsed), QStringLiteral("data source|provider"));
+    EXPECT_TRUE(parsed.dataSource().endsWith(QStringLiteral("/Praxis Größe.db")));
 }
 
 TEST(DataLink, OnlyTheDataLinkSectionCounts)
@@ -114,21 +173,28 @@
               QStringLiteral("Provider=SQLite"));
     // Without the section there is no connection string.
     EXPECT_TRUE(DataLink::connectionStringFromContents("Provider=SQLite\n").isEmpty());
+    // Nor is there one in a section holding only a comment, or in no bytes at all.
+    EXPECT_TRUE(DataLink::connectionStringFromContents("[oledb]\r\n; nothing here\r\n").isEmpty());
+    EXPECT_TRUE(DataLink::connectionStringFromContents(QByteArray()).isEmpty());
 }
 
 TEST(DataLink, MissingEmptyOrUnreadableFilesAreErrorsNamingTheFile)
 {
     OlvarTest::TempFolder folder;
     writeFile(folder.filePath(QStringLiteral("empty.udl")), "[oledb]\r\n; nothing here\r\n");
-    // The three cases are a missing file, a section holding only a comment, and a folder; each
-    // error must name its path.
+    writeFile(folder.filePath(QStringLiteral("nobytes.udl")), QByteArray());
+    writeFile(folder.filePath(QStringLiteral("nosection.udl")), "Provider=SQLite\r\n");
+    // The five cases are a missing file, a section holding only a comment, a file of no bytes, a
+    // file without the section, and a folder; each error must name its path.
     for (const QString &path : {folder.filePath(QStringLiteral("missing.udl")),
-                                folder.filePath(QStringLiteral("empty.udl")), folder.path()}) {
+                                folder.filePath(QStringLiteral("empty.udl")),
+                                folder.filePath(QStringLiteral("nobytes.udl")),
+                                folder.filePath(QStringLiteral("nosection.udl")), folder.path()}) {
         try {
             DataLink::readConnectionString(path);
             ADD_FAILURE() << qPrintable(path);
         } catch (const OleError &error) {
-            EXPECT_EQ(error.number(), ErrorNumber::GeneralFailure);
+            EXPECT_EQ(error.number(), ErrorNumber::GeneralFailure) << qPrintable(path);
             EXPECT_TRUE(error.description().contains(path)) << qPrintable(error.description());
         }
     }
